The tests for DeriveSendingParameters check most slider effects at only one or two settings, so a formula that is right at those points and wrong between them would pass. Please cover the full slider ranges for speed, dash ratio, attack, jitter, tone and noise. The spacing checks should tell the character extra from the group extra, and the capacity figures should be tied to the derived timings they budget for. The parameters returned by the tick count overload should also be checked, since a sending exercise plays from them. The derivation itself must not change.

DeriveSendingParameters turns eight slider positions into the timing and amplitude model of a sending exercise, and the sample counts of the synthesis depend on the exact values. The present tests pin that model well at a few settings. Between those settings they say little, and a user can leave a slider anywhere in its range. I want the tests to check the formulas, and not only a few of their results.

The clearest example is the jitter check. It uses a jitter of 50 at a dot of 60/246 seconds and expects half a dot, within 1e-7. A derivation that wrongly squared the percentage and doubled it would also give half a dot at 50, because 2 x 0.5 x 0.5 is 0.5. At 25 that wrong formula would give an eighth of a dot, while the right answer is a quarter. The present lines accept both formulas. A loop over 0 to 50 that expects jitter / 100 of the dot rejects the wrong one.

The tone check beside it has the same shape: the phase step is compared at 1500 Hz only. The slider runs from 600 to 1500, so I repeat the comparison for each whole hertz in that range. I keep the existing tolerance of 1e-5. One hertz moves the phase step by about 0.000285 radians per sample, so that tolerance still separates neighbouring tones.

For the dot I can be exact. One group takes 60 / speed seconds and is 41 dots long, which is where 60.0 / 246.0 at speed 6 comes from. The expected value is therefore 60.0 / (41.0 * speed), computed in double precision and then rounded to float. At speed 12 that is 60 / 492, or about 0.12195122 seconds. The order of the double-precision operations could change the last bits of the double, but the quotients for speeds 6 to 36 do not lie close enough to a float rounding boundary for that to change the stored float. EXPECT_EQ is therefore safe across the whole range.

The dash needs a little more care, because it can be computed either from the stored float dot or from an unrounded one. The header settles this: each field is computed in double precision from the sliders and the stored fields it depends on, and the dash is the ratio times the dot. The test therefore multiplies the ratio by p.dot widened to double and rounds once. It does so for ratios 2 to 5 at the default speed, since the dot has its own sweep over the speeds.

The attack lines around the new code cover the case where the limit of a third of a dot takes effect, at about 0.0135501 seconds. The opposite claim matters just as much: no attack within the slider range may be shortened. The largest slider value is 75 tenths of a millisecond, which is 0.0075 seconds, and the shortest dot belongs to speed 36. A third of that dot is the 0.0135501 above, so 0.0075 has to survive at each speed, and I expect exactly 0.0075f there. A second loop runs the attack from 0 to 75 at the fastest speed and checks that it scales by 0.0001 seconds. That one uses a tolerance of 1e-8, because the float nearest 0.0001 is not exactly 0.0001.

The noise loop already visits each percent from 0 to 100, but it only checks that the noise and tone amplitudes add up to 32767. Any split satisfies a sum. At 25 percent, a noise amplitude of 4096 with a tone amplitude of 28671 passes that check, although a quarter of full scale is 8191.75. Adding an expectation of 327.67 times the percentage fixes the split itself, and the exact sum then fixes the tone. A tolerance of 0.01 leaves room for single-precision rounding and is far below the 327.67 between two neighbouring percentages.

The spacing check has a similar blind spot. It adds p.dot, p.charExtra and p.groupExtra and compares the total, so a dot moved from one extra to the other goes unnoticed. The two are not interchangeable: the header says that charExtra follows a character and groupExtra follows a group, so such a mistake would change the rhythm inside the groups. The space after a character is three dots times the multiplier, and one of those dots is the ordinary element gap. The character extra is therefore 3 * characterSpace - 1 dots, for instance five dots at multiplier 2. The group extra is whatever remains of the row's total after 3 * characterSpace dots. I check both next to the sum, and the sum stays.

The capacity test compares one integer per case with a literal. The literals are strict, but nothing ties them to the timings returned by the same call. The test's name calls the value a budget of five full characters with margin, and the arithmetic bears that out. A full character is five dashes, each followed by a gap of one dot, plus the character extra and an allowance for jitter. The group extra is then added once, and the total is raised by a tenth.

With the default sliders a character is 5 x (3 + 1) + 2 = 22 dots. Five characters make 110 dots, and with the group extra of four thirds of a dot the total is about 111.333 dots. At 60 / 492 seconds per dot and 22050 samples per second, that is about 299378 samples, and 1.1 times that number rounds up to 329316, the figure pinned for the defaults. The slowest setting with jitter 50 only works out if ten jitter amplitudes are counted for the whole group, which makes two per character. I write the allowance that way and compare the ratio with 1.1, within 1e-4. I do not predict the integer from the formula, because the exact literal already guards the rounding.

I considered adding more literal rows to the capacity table instead. Each row would need a number worked out by hand, and a reader could not tell a correct number from a copied one. The relation is easier to read, and it also ties the returned dash and extras to the buffer size. The literals and the relation do different jobs, so I keep both.

The last gap is the overload that takes a tick count. The present test calls it and discards its result, so only the cursor is checked. The sending exercise uses that overload, so an overload that placed the cursor correctly but returned parameters for other sliders would break playback while the tests stayed green. I compare its result field by field with that of the plain overload, at tick counts 0, 19999 and 4294967295. All eight sliders in that test are off their defaults, because with default sliders an overload that ignored its argument would still pass.

SendingParameters has no equality operator in its header, so the test needs a small helper that compares the ten fields. Separate EXPECT_EQ calls also name the field that differs, and SCOPED_TRACE adds the tick count. The loops print the slider value on failure for the same reason: without it, a failing sweep would not say where the formula breaks.

No existing expectation is loosened or removed, and the program itself is untouched. The comment at the top of the file describes the coverage, so it has to mention the sweeps and the returned parameters. It should also say that EXPECT_NEAR marks a check of the formula, while EXPECT_EQ on floats stays exact. The loops amount to little more than a thousand cheap arithmetic calls, so I see no reason to thin them out by sampling.

@@ -1,7 +1,9 @@
 /*
- * Pins DeriveSendingParameters to exact float results: the default sliders, a table of capacities,
- * the attack limit, the noise and tone mix, the spacing multipliers, and the jitter and pitch
- * scaling. It then checks where the overload that takes a tick count leaves a NoiseCursor.
+ * Pins DeriveSendingParameters at chosen settings: the default sliders, a table of capacities, the
+ * attack limit, the noise and tone mix, the spacing multipliers, and the jitter and pitch scaling.
+ * Sweeps over the slider ranges check the formulas between those settings. For the overload that
+ * takes a tick count it checks the returned parameters and where a NoiseCursor is left.
+ * EXPECT_NEAR marks a check of a formula, with a tolerance for rounding.
  * EXPECT_EQ on floats is meant to be exact, so any change to the order or precision of the
  * arithmetic fails here.
  */
@@ -13,6 +15,24 @@
 
 namespace dovrik {
 namespace {
+
+// The ends of the speed slider, in groups per minute.
+constexpr int32_t kSlowestSpeed = 6;
+constexpr int32_t kFastestSpeed = 36;
+
+// Compares every field exactly.
+void ExpectSameParameters(const SendingParameters& actual, const SendingParameters& expected) {
+  EXPECT_EQ(actual.dot, expected.dot);
+  EXPECT_EQ(actual.dash, expected.dash);
+  EXPECT_EQ(actual.charExtra, expected.charExtra);
+  EXPECT_EQ(actual.groupExtra, expected.groupExtra);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.jitterAmp, expected.jitterAmp);
+  EXPECT_EQ(actual.noiseAmp, expected.noiseAmp);
+  EXPECT_EQ(actual.toneAmp, expected.toneAmp);
+  EXPECT_EQ(actual.phaseStep, expected.phaseStep);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+}
 
 TEST(SendingParameters, DefaultSettingsGiveTheExactModel) {
   const SendingParameters p = DeriveSendingParameters(SendingSliders{});
@@ -32,6 +52,24 @@
   EXPECT_EQ(p.capacity, 329316);  // 658,632 bytes per buffer
 }
 
+TEST(SendingParameters, AGroupIsFortyOneDotsAtEverySpeed) {
+  for (int32_t speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+    SendingSliders sliders;
+    sliders.speed = speed;
+    EXPECT_EQ(DeriveSendingParameters(sliders).dot, static_cast<float>(60.0 / (41.0 * speed)))
+        << "speed " << speed;
+  }
+}
+
+TEST(SendingParameters, DashIsTheRatioTimesTheStoredDot) {
+  for (int32_t ratio = 2; ratio <= 5; ++ratio) {
+    SendingSliders sliders;
+    sliders.ratio = ratio;
+    const SendingParameters p = DeriveSendingParameters(sliders);
+    EXPECT_EQ(p.dash, static_cast<float>(ratio * static_cast<double>(p.dot))) << "ratio " << ratio;
+  }
+}
+
 struct CapacityCase {
   SendingSliders sliders;
   int32_t capacity;
@@ -42,7 +80,13 @@
 class Capacity : public testing::TestWithParam<CapacityCase> {};
 
 TEST_P(Capacity, IsTheBudgetOfFiveFullCharactersWithMargin) {
-  EXPECT_EQ(DeriveSendingParameters(GetParam().sliders).capacity, GetParam().capacity);
+  const SendingParameters p = DeriveSendingParameters(GetParam().sliders);
+  EXPECT_EQ(p.capacity, GetParam().capacity);
+  // A full character is five dashes, each with a gap of one dot, plus the character extra and two
+  // jitter amplitudes. The group extra comes once, and the margin is a tenth of the whole.
+  const double character = 5 * (p.dash + p.dot) + p.charExtra + 2 * p.jitterAmp;
+  const double group = 5 * character + p.groupExtra;
+  EXPECT_NEAR(p.capacity / (group * kSampleRate), 1.1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +111,16 @@
   EXPECT_EQ(limited.attack, static_cast<float>(static_cast<double>(limited.dot) *
                                                static_cast<double>(0.33333334f)));
   EXPECT_NEAR(limited.attack, 0.0135501f, 1e-6);
+  // Inside the slider range no speed shortens the largest attack, and each step adds 0.1 ms.
+  for (int32_t speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+    const SendingSliders longest{speed, 2, 1, 1, 900, 75, 0, 0};
+    EXPECT_EQ(DeriveSendingParameters(longest).attack, 0.0075f) << "speed " << speed;
+  }
+  for (int32_t attack = 0; attack <= 75; ++attack) {
+    fastest.attack = attack;
+    EXPECT_NEAR(DeriveSendingParameters(fastest).attack, attack * 0.0001, 1e-8)
+        << "attack " << attack;
+  }
 }
 
 TEST(SendingParameters, NoiseAndToneAlwaysAddUpToFullScale) {
@@ -77,6 +131,8 @@
     sliders.noise = noise;
     const SendingParameters p = DeriveSendingParameters(sliders);
     EXPECT_EQ(p.noiseAmp + p.toneAmp, 32767.0f) << "noise " << noise;
+    // Any split satisfies the sum, so the noise share is checked as well.
+    EXPECT_NEAR(p.noiseAmp, 327.67 * noise, 0.01) << "noise " << noise;
   }
   SendingSliders half;
   half.noise = 50;
@@ -107,6 +163,11 @@
     const double afterGroup = p.dot + p.charExtra + p.groupExtra;
     EXPECT_NEAR(afterGroup / p.dot, row.dots, 0.001)
         << row.characterSpace << " x " << row.groupSpace;
+    // The sum would hide a shift from one extra to the other, so each is also checked alone.
+    EXPECT_NEAR(p.charExtra / p.dot, 3 * row.characterSpace - 1, 0.001)
+        << "character extra, " << row.characterSpace << " x " << row.groupSpace;
+    EXPECT_NEAR(p.groupExtra / p.dot, row.dots - 3 * row.characterSpace, 0.001)
+        << "group extra, " << row.characterSpace << " x " << row.groupSpace;
   }
 }
 
@@ -119,6 +180,29 @@
   EXPECT_NEAR(p.jitterAmp, 0.5 * p.dot, 1e-7);
   // A 1500 Hz tone advances the phase by 2π × 1500 / kSampleRate radians per sample.
   EXPECT_NEAR(p.phaseStep, 2 * 3.14159265358979 * 1500 / kSampleRate, 1e-5);
+  // Both scale linearly over the whole range of their sliders.
+  for (int32_t jitter = 0; jitter <= 50; ++jitter) {
+    sliders.jitter = jitter;
+    EXPECT_NEAR(DeriveSendingParameters(sliders).jitterAmp, jitter / 100.0 * p.dot, 1e-7)
+        << "jitter " << jitter;
+  }
+  for (int32_t tone = 600; tone <= 1500; ++tone) {
+    sliders.tone = tone;
+    EXPECT_NEAR(DeriveSendingParameters(sliders).phaseStep,
+                2 * 3.14159265358979 * tone / kSampleRate, 1e-5)
+        << "tone " << tone;
+  }
+}
+
+TEST(SendingParameters, TickCountDoesNotChangeTheParameters) {
+  // Every slider is off its default, so ignoring any of them would show.
+  const SendingSliders sliders{20, 4, 2, 3, 700, 40, 30, 60};
+  const SendingParameters expected = DeriveSendingParameters(sliders);
+  for (const uint32_t tickCount : {0u, 19999u, 4294967295u}) {
+    SCOPED_TRACE(tickCount);
+    NoiseCursor cursor;
+    ExpectSameParameters(DeriveSendingParameters(sliders, tickCount, cursor), expected);
+  }
 }
 
 TEST(SendingParameters, NoiseCursorStartsAtTheTickCountModuloTheTable) {
